The data tables behind statusTexts() and opening() name the user's action as free text, and an unrecognised word is not rejected. In statusTexts() it ends up as Space, in opening() as Delete, so a misspelt or unsupported action can pass while testing something else. Make a misspelt action in these two tables impossible to build, and make an action that a test cannot perform fail with a clear message. statusTexts() should also stop at once when a row names an entry that is not in the list. The existing rows must keep their present actions and expected results.

The two tests at issue are driven by tables in which the column how holds a word such as "click", "double", "enter", "space" or "delete". Each test compares that word with a few literals and lets a final fallback take whatever is left. The tables therefore look more precise than they are, because the test body never checks that it knows the word.

In statusTexts() the first condition accepts "click" and "double". Everything else goes to the key branch, where "enter" gives Qt::Key_Return and any other word gives Qt::Key_Space. The literal "space" is never compared at all. It works only because it is what remains.

In opening() the same pattern has a different remainder. "double" sends a real double click, "enter" sends Return, "space" sends Space, and any other word sends Qt::Key_Delete. The present comment even warns that a new key needs its own branch. So the same unknown word means Space in one test and Delete in the other.

A concrete case shows why this matters. Suppose someone adds a row to opening() with a.txt, "click", the folder "here" and an empty preview, to state that a single click opens nothing. Today "click" matches neither "double", "enter" nor "space", so the test selects a.txt and presses Delete. The row "Delete does nothing" expects exactly the same outcome, so the new row passes without any click having been made.

A spelling slip is just as quiet in statusTexts(). If "enter" in the row "Enter on a file" becomes "entr", the test sends Space. The expected panel 1 text is the hint held in key, and the row "Space on an empty file" expects that same hint. The misspelt row would therefore probably stay green, and Return on a file would no longer be tested there.

I want the set of actions to be a type instead of a convention. An enum class named Gesture with Click, DoubleClick, Enter, Space and Delete covers the words in both tables. A misspelt enumerator does not compile, which is the earliest point at which the mistake can be caught. Qt Test stores column values by their meta type, so I declare the enum with Q_DECLARE_METATYPE and place it before the class.

The other option is to keep the strings and end each chain of comparisons with a failure for unknown words. That would catch the slip, but only when the row runs, and the list of accepted words would still be repeated in both test bodies. With the enum the table itself states what is allowed, so I prefer the type.

The type alone does not solve everything, because Gesture::Click is a valid value that opening() does not perform. Both tests also turn a gesture into a key, select the entry and send the key. I put those steps into one helper, pressKeyOn(), with a switch that names all five enumerators. Enter, Space and Delete get their keys, while Click and DoubleClick reach QFAIL with the message "a mouse gesture has no key".

With that helper, the imagined single-click row behaves differently. opening() sees that Gesture::Click is not DoubleClick and calls pressKeyOn(), which fails before it selects anything or sends a key. The row "Enter on a folder", in contrast, selects the row of sub and sends Qt::Key_Return, which is what it does today. I leave the switch without a default label so that a compiler that warns about unhandled enumerators can point at it when the enum grows.

QFAIL returns only from the function it stands in, so the helper cannot end the test by itself. Both callers therefore check QTest::currentTestFailed() straight after it and return. Without that check, the test would go on to compare panels or paths after an action that never took place, and the output would hold a second message that only distracts from the first.

There is a related hole in how statusTexts() finds its entry. It calls row(entry) for the aiming point and again for the expected value of hitTest(), and row() gives -1 for a text that is not in the list. The same -1 is the expected result for the empty area. For a missing entry the aim check could thus compare -1 with -1 and succeed, depending on where the centre of an invalid index lies, and the row would then fail later over a status text. I look the row up once and require it to be at least 0 unless entry is empty. The empty area keeps -1 as its index.

I keep the difference between the tests in how they use the mouse. statusTexts() calls ListView1_Click() and ListView1_DblClick() directly after pressAt(), whereas opening() sends a real double click to the viewport and then compares MouseX and MouseY with the point. Merging these into one helper for all gestures would lose one of the two routes, so only the keyboard part is shared. The sentence about the selection taking the place of the mouse press moves to the helper, where the selection is now made.

I leave the strings alone wherever they are handed on to openListEntry(). That function is declared in the shared test support with a QString parameter and its own words "double", "enter" and "typed". Changing its signature would reach other tests, and a conversion from the enum back to text would bring back the kind of matching that I want to remove here.

The existing rows are the check on this work. Each one must keep its name, entry, action and expected values: ten in the status table and seven in the opening table. For instance, "click on a file" must still expect "4Byte" in panel 2, and "Delete does nothing" must still send Qt::Key_Delete and expect the folder "here" with no preview. I add no rows for new key and entry combinations, because their outcome depends on handler code that would first have to be checked.

@@ -23,6 +23,18 @@
 
 #include <memory>
 
+// What the user does to an entry, as the data tables of statusTexts() and opening() name it. A type
+// of its own instead of a word, so that a misspelt action does not compile.
+enum class Gesture
+{
+    Click,
+    DoubleClick,
+    Enter,
+    Space,
+    Delete,
+};
+Q_DECLARE_METATYPE(Gesture)
+
 // The list under the mouse and the keyboard: status texts, opening, linking and renaming.
 class TestListInteractions : public QObject
 {
@@ -62,6 +74,31 @@
     // Calls the handler directly, without a Qt event. ListView1_Click and ListView1_DblClick take
     // no position, so a press has to come first to tell them where the mouse is.
     void pressAt(int button, QPoint at) { m_form->listInteractions().ListView1_MouseDown(button, 0, float(at.x()), float(at.y())); }
+
+    // Selects the entry and sends the list the key of a keyboard gesture. The keys act on the
+    // selected entry, so the selection takes the place of the mouse press. A mouse gesture has no
+    // key and fails the test; that returns from this helper only, so check
+    // QTest::currentTestFailed() after it.
+    void pressKeyOn(int index, Gesture gesture)
+    {
+        Qt::Key key = Qt::Key_unknown;
+        switch (gesture) {
+        case Gesture::Enter:
+            key = Qt::Key_Return;
+            break;
+        case Gesture::Space:
+            key = Qt::Key_Space;
+            break;
+        case Gesture::Delete:
+            key = Qt::Key_Delete;
+            break;
+        case Gesture::Click:
+        case Gesture::DoubleClick:
+            QFAIL("a mouse gesture has no key");
+        }
+        m_form->ListView1->setSelectedItem(index);
+        QTest::keyClick(m_form->ListView1, key);
+    }
 
     // Makes the test folder current and lists it. A failed check returns from this helper only;
     // when init() is the caller, Qt Test then skips the test function.
@@ -117,7 +154,7 @@
     void statusTexts_data()
     {
         QTest::addColumn<QString>("entry"); // empty: the empty area
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<QString>("panel1");
         QTest::addColumn<QString>("panel2");
 
@@ -126,36 +163,36 @@
         const QString click = QStringLiteral("Double click (preview) ");
         const QString key = QStringLiteral("Double click(preview)  Right button click(Link)");
         QTest::newRow("click on a file") << "a.txt"
-                                         << "click" << click << "4Byte";
+                                         << Gesture::Click << click << "4Byte";
         QTest::newRow("click on an empty file") << "empty.txt"
-                                                << "click" << click << "0Byte";
+                                                << Gesture::Click << click << "0Byte";
         QTest::newRow("click on a folder") << "sub"
-                                           << "click" << click << "Directory";
+                                           << Gesture::Click << click << "Directory";
         QTest::newRow("click on ..") << ".."
-                                     << "click" << click << "Directory";
+                                     << Gesture::Click << click << "Directory";
         // The summary counts the three files and the folder sub but not "..", and adds up only the
         // files directly in the folder: 4 + 0 + 5 = 9. The 2 bytes inside sub are left out.
         QTest::newRow("click on the empty area") << ""
-                                                 << "click"
+                                                 << Gesture::Click
                                                  << "4 Object exists"
                                                  << "9 Byte";
         QTest::newRow("double click on the empty area") << ""
-                                                        << "double"
+                                                        << Gesture::DoubleClick
                                                         << "4 Object exists"
                                                         << "9 Byte";
         QTest::newRow("Enter on a file") << "a.txt"
-                                         << "enter" << key << "4Byte";
+                                         << Gesture::Enter << key << "4Byte";
         QTest::newRow("Space on an empty file") << "empty.txt"
-                                                << "space" << key << "0Byte";
+                                                << Gesture::Space << key << "0Byte";
         // entering a folder lists it, and the listing puts its summary in the panels
         QTest::newRow("Enter on a folder") << "sub"
-                                           << "enter"
+                                           << Gesture::Enter
                                            << "1 Object exists"
                                            << "2 Byte";
         // ".." leads to the root folder, whose one object is the folder here. A folder counts as
         // an object but adds no bytes, hence 1 and 0.
         QTest::newRow("Space on ..") << ".."
-                                     << "space"
+                                     << Gesture::Space
                                      << "1 Object exists"
                                      << "0 Byte";
     }
@@ -163,30 +200,34 @@
     void statusTexts()
     {
         QFETCH(QString, entry);
-        QFETCH(QString, how);
+        QFETCH(Gesture, gesture);
         QFETCH(QString, panel1);
         QFETCH(QString, panel2);
+        const int index = entry.isEmpty() ? -1 : row(entry);
+        // A missing entry gives -1 too and could pass for the empty area in the aim check below,
+        // so it stops the test here.
+        QVERIFY(entry.isEmpty() || index >= 0);
         // The listing made in init() has already put its summary in the panels, the same text that
         // the empty area rows expect. Overwriting it makes those rows fail if the handler does
         // nothing.
         m_form->StatusBar1->setPanelText(1, QStringLiteral("before"));
         m_form->StatusBar1->setPanelText(2, QStringLiteral("before"));
-        if (how == QLatin1String("click") || how == QLatin1String("double")) {
-            const QPoint at = entry.isEmpty() ? emptyPoint() : centreOf(row(entry));
+        if (gesture == Gesture::Click || gesture == Gesture::DoubleClick) {
+            const QPoint at = entry.isEmpty() ? emptyPoint() : centreOf(index);
             // Checks the aim first: the point must hit the wanted row, or no row (-1) for the
             // empty area. Otherwise a wrong point could look like a wrong status text.
-            QCOMPARE(m_form->ListView1->hitTest(float(at.x()), float(at.y())), entry.isEmpty() ? -1 : row(entry));
+            QCOMPARE(m_form->ListView1->hitTest(float(at.x()), float(at.y())), index);
             pressAt(1, at);
-            if (how == QLatin1String("click")) {
+            if (gesture == Gesture::Click) {
                 m_form->listInteractions().ListView1_Click();
             } else {
                 m_form->listInteractions().ListView1_DblClick();
             }
         } else {
-            // The keys act on the selected entry, so the selection takes the place of the mouse
-            // press here.
-            m_form->ListView1->setSelectedItem(row(entry));
-            QTest::keyClick(m_form->ListView1, how == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Space);
+            pressKeyOn(index, gesture);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QCOMPARE(m_form->StatusBar1->panelText(1), panel1);
         QCOMPARE(m_form->StatusBar1->panelText(2), panel2);
@@ -197,67 +238,53 @@
     void opening_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Gesture>("gesture");
         // Relative to the root folder; empty stands for the root itself, which is where ".." leads
         // from here.
         QTest::addColumn<QString>("folderAfter");
         // Also relative to the root; empty means that no preview may start.
         QTest::addColumn<QString>("previewed");
 
-        QTest::newRow("double click on a file") << "a.txt"
-                                                << "double"
-                                                << "here"
+        QTest::newRow("double click on a file") << "a.txt" << Gesture::DoubleClick << "here"
                                                 << "here/a.txt";
-        QTest::newRow("double click on a folder") << "sub"
-                                                  << "double"
-                                                  << "here/sub"
+        QTest::newRow("double click on a folder") << "sub" << Gesture::DoubleClick << "here/sub"
                                                   << "";
-        QTest::newRow("double click on ..") << ".."
-                                            << "double"
-                                            << ""
+        QTest::newRow("double click on ..") << ".." << Gesture::DoubleClick << ""
                                             << "";
-        QTest::newRow("Enter on a file") << "a.txt"
-                                         << "enter"
-                                         << "here"
+        QTest::newRow("Enter on a file") << "a.txt" << Gesture::Enter << "here"
                                          << "here/a.txt";
-        QTest::newRow("Enter on a folder") << "sub"
-                                           << "enter"
-                                           << "here/sub"
+        QTest::newRow("Enter on a folder") << "sub" << Gesture::Enter << "here/sub"
                                            << "";
-        QTest::newRow("Space on ..") << ".."
-                                     << "space"
-                                     << ""
+        QTest::newRow("Space on ..") << ".." << Gesture::Space << ""
                                      << "";
         // The key must leave the folder as it is and start no preview, and the file must still
         // exist afterwards.
-        QTest::newRow("Delete does nothing") << "a.txt"
-                                             << "delete"
-                                             << "here"
+        QTest::newRow("Delete does nothing") << "a.txt" << Gesture::Delete << "here"
                                              << "";
     }
 
     void opening()
     {
         QFETCH(QString, entry);
-        QFETCH(QString, how);
+        QFETCH(Gesture, gesture);
         QFETCH(QString, folderAfter);
         QFETCH(QString, previewed);
         const int index = row(entry);
         // Row -1 would give a meaningless point or clear the selection, so a missing entry stops
         // the test here.
         QVERIFY(index >= 0);
-        if (how == QLatin1String("double")) {
+        if (gesture == Gesture::DoubleClick) {
             const QPoint at = centreOf(index);
             QTest::mouseDClick(m_form->ListView1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
             // Shows that the real event reached the press handler, with its position in viewport
             // coordinates.
             QCOMPARE(QPoint(m_form->MouseX, m_form->MouseY), at);
         } else {
-            m_form->ListView1->setSelectedItem(index);
-            // Any word other than "enter" and "space" becomes Delete, so a new key needs its own
-            // branch here.
-            const Qt::Key key = how == QLatin1String("enter") ? Qt::Key_Return : how == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Delete;
-            QTest::keyClick(m_form->ListView1, key);
+            // A single click is not performed here: it has no key, so such a row fails.
+            pressKeyOn(index, gesture);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         // For example, "here/sub" becomes the root path, a slash and "here/sub"; an empty value
         // must not leave a trailing slash, as the paths are compared as text.
